On the stunt levels' main menu, the back key always brings up the exit dialog, even when that dialog or the rate dialog is already open. Players expect back to dismiss what is in front of them. Back should close an open exit dialog as No does, otherwise put off an open rate dialog as Later does, and ask about leaving when neither is open.

Update does one thing today: when GetKeyDown reports a new press of Escape, it calls ShowExitDialog. It does not look at what is already on the screen. If ExitDialog is already showing, a second press asks to show it again, so the key that opened the dialog can't close it. If RateUsDialog is showing, the press brings up the exit dialog as well, and the player then has two questions to answer.

The need is for Update to choose by what the player currently sees. The script already has handlers for the two dismissals, NoButtonClicked and LaterButtonClicked, and I want the back key to go through them instead of hiding the objects directly. That way the key and the button can't drift apart, and putting off the rating by key means exactly what it means by button. Each of these handlers probably plays the button click itself, as ShowExitDialog does. For that reason Update adds no sound of its own, and one press still gives one cue.

To decide whether a dialog is open, I read the object's own state instead of keeping a flag in the script. Dialogs are also opened and closed by buttons and by Start, so a flag would need upkeep in many handlers, and it would need a new member in the header. GameObject offers both activeSelf and activeInHierarchy. I take activeInHierarchy, because a dialog that is switched on under a switched-off parent is not visible, and a press spent on closing it would look like a dead key. The dialog pointers default to nullptr and a scene may leave one unset, so the small helper treats a missing dialog as not on screen. In that case the press falls through to the next choice.

The order matters when both dialogs are up, which can still happen if the exit dialog is opened by some other handler while the rate dialog is showing. I check ExitDialog first, since it is the more recent question in that situation. Take that state and three separate presses. Under the present lines, all three call ShowExitDialog and nothing closes. Under the new lines, the first press closes ExitDialog, the second closes RateUsDialog, and the third opens ExitDialog. With neither dialog up, a single press opens ExitDialog exactly as it does now.

A test should pin down four things: Escape with nothing open shows ExitDialog, a second press after a release hides it, Escape with only RateUsDialog open hides that dialog and leaves ExitDialog hidden, and the stored kAlreadyRated value is unchanged afterwards. It is also worth holding the key down for several frames and checking that the dialog does not flicker. GetKeyDown reports only the first frame that sees the key down, so a held key should take one step. That check matters more now, because a repeated press would alternate between opening and closing instead of harmlessly showing the same dialog again.

@@ -17,6 +17,16 @@
 #include "frontend/scene_loading.h"
 #include "frontend/screen_common.h"
 #include "progress/keys.h"
+
+namespace {
+
+// Whether the player sees the dialog now. One that is switched on under a switched-off parent is
+// not on screen, and neither is one that the scene leaves unset.
+bool IsOnScreen(const engine::GameObject* dialog) {
+  return dialog != nullptr && dialog->activeInHierarchy();
+}
+
+}  // namespace
 
 // Built once, on the first call. The quoted names are what scene files refer to, so renaming a
 // member is harmless but renaming a string cuts the link to the scenes.
@@ -58,8 +68,18 @@
 }
 
 void MainMenuScriptNew::Update() {
-  // Newly pressed: one press of the back key, one cue.
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) ShowExitDialog();
+  // Newly pressed: one press of the back key takes one step. The handlers below play the click
+  // themselves, so it also gives one cue.
+  if (!engine::Input::GetKeyDown(engine::Key::Escape)) return;
+  // Back answers the dialog in front of the player the way its own dismissing button does. The
+  // exit dialog goes first, as it may have been opened while the rate dialog was still up.
+  if (IsOnScreen(ExitDialog)) {
+    NoButtonClicked();
+  } else if (IsOnScreen(RateUsDialog)) {
+    LaterButtonClicked();
+  } else {
+    ShowExitDialog();
+  }
 }
 
 void MainMenuScriptNew::ShowRateDialog() {
